The failed-load cases check each message at the standard 60 columns only, though the status line can also be wider or narrower. A mistake in the order of shortening at another width would go unnoticed, and users would lose the wrong part of a message. Let a failed-load case state its own width, with 60 still the usual one. Cover dropping the byte offset, then the name, then cutting the reason, and a line that just holds the whole message. Check long warnings near their limits too, and the full status line when wider than 80 columns.

The loop over the failed-load cases calls `failedLoadMessage(c.name, why)` without a width, so each message is checked at the default `STATUS_MESSAGE_COLS`, which is 60. The function's third parameter is a width, and its contract sets an order: the whole message when it fits, then the message without the closing " at byte offset N", then a shorter name down to nothing, and only then a cut at the end of the reason. With one fixed width, a case can reach a given step only if its reason happens to have the right length.

The most useful step to pin is the one where only the offset goes. The message for big.cmv is "big.cmv: frame count 5000 is outside 0-1000 at byte offset 0", which is exactly 60 characters and therefore fits whole. At 59 columns it should become "big.cmv: frame count 5000 is outside 0-1000", which is 43 characters. Today's call has no way to ask for 59. With a width on the case, both results can be checked against the words that the reader really gives.

I prefer an optional `width` member in `Case`, defaulting to `STATUS_MESSAGE_COLS`, over a second table. The present rows keep their two fields and their meaning, and a narrow row simply adds a number. A separate test with invented reasons would be simpler to write, but it would lose the link to the reader's wording, which this loop gets by calling `load`. Loading the same small file several times costs little.

Passing `c.width` explicitly has one side effect: the default argument would no longer be exercised by this loop. I therefore keep a call without a width for the rows at 60 columns and require the same message from it. The size check has to follow the row as well, so it compares with `c.width` instead of the constant. The failure text should name the width, because several rows now share a file name.

The narrow rows sit on exact boundaries where the result follows from the contract. For big.cmv, 59 and 43 columns both give the name and the reason without the offset, 34 gives "frame count 5000 is outside 0-1000" alone, and 30 gives "frame count 5000 is outside...". For neg.cmv the whole message is 54 characters, so 53 drops the offset. For absent.cmv, 12 columns hold just "no such file". I avoid widths at which the name is only partly shortened, since that result depends on how `shortenMiddle` shares out the room. In the other direction, every row can be asked for at the exact length of its name, separator and reason, and must then come back whole.

The long terminal warning deserves the same treatment through `statusLineMessage`. It is checked at 100 columns, where the path becomes "/home...v1demo.json". The full text is 120 characters and the warning alone is 79. So 120 columns should return everything, 119 should still end with the file name and the whole warning, and 79 should return the warning alone. At 77 columns the result should be the first 74 characters followed by "...". I skip 78 because that cut would fall right after a space, and the contract does not say whether such a space stays.

The last gap is the full line. `statusLineText` takes a column count and promises that many bytes, with the message ahead of the file line. A message ending in " at byte offset 12" that is too long for 80 columns should be fitted there as `statusLineMessage` fits it, but it should appear whole at 200 columns, padded with spaces. Once the message is cleared, the file line "3/41 flag.ans" should return and fill a 100-column line with 67 trailing spaces. The frame number and its gap take the first 20 columns in both cases.

These checks only describe documented behaviour, so I expect them to hold with the viewer as it stands. No existing expectation is relaxed: the rows without a width still demand the same text within 60 columns. The state that the last test touches is still cleared at its end, so later tests should not inherit a message or a file line from it.

@@ -47,6 +47,7 @@
 
     struct Case {
         std::string name, message;
+        size_t width = STATUS_MESSAGE_COLS;
     };
     const Case cases[] = {
         {"absent.cmv", "absent.cmv: no such file"},
@@ -61,15 +62,29 @@
         {"cut.cmv", "file ends inside frames: needs 16000 bytes but only 88 re..."},
         {"tail.cmv", "file ends inside string table 2 entry 0 text: needs 1 byt..."},
         {"huge.cmv", "cue count 4294967 needs 77309406 bytes but only 57 remain..."},
+        // A narrower line loses the offset first, then the name, and the end
+        // of the reason last.
+        {"big.cmv", "big.cmv: frame count 5000 is outside 0-1000", 59},
+        {"big.cmv", "big.cmv: frame count 5000 is outside 0-1000", 43},
+        {"big.cmv", "frame count 5000 is outside 0-1000", 34},
+        {"big.cmv", "frame count 5000 is outside...", 30},
+        {"neg.cmv", "neg.cmv: cue count -1 is negative", 53},
+        {"absent.cmv", "no such file", 12},
     };
     auto m = std::make_unique<Movie>();
     alarm(30); // a FIFO that blocked the load would hang the test
     for (const Case& c : cases) {
         std::string why;
         ASSERT_FALSE(m->load(dir.path(c.name).c_str(), &why)) << c.name;
-        std::string message = failedLoadMessage(c.name, why);
-        EXPECT_EQ(message, c.message) << "reader said: " << why;
-        EXPECT_LE(message.size(), STATUS_MESSAGE_COLS);
+        std::string message = failedLoadMessage(c.name, why, c.width);
+        EXPECT_EQ(message, c.message) << "width " << c.width << ", reader said: " << why;
+        EXPECT_LE(message.size(), c.width);
+        if (c.width == STATUS_MESSAGE_COLS) {
+            EXPECT_EQ(failedLoadMessage(c.name, why), message) << "the width when none is given";
+        }
+        // A line that just holds all of it shows all of it, offset included.
+        const std::string whole = c.name + ": " + why;
+        EXPECT_EQ(failedLoadMessage(c.name, why, whole.size()), whole);
     }
     alarm(0);
 }
@@ -118,6 +133,13 @@
     EXPECT_EQ(statusLineMessage(path + ": " + warning),
               "warning: line 1: the terminal is 213 x 50; the movie keep...");
     EXPECT_EQ(statusLineMessage(path + ": " + warning, 100), "/home...v1demo.json: " + warning);
+    // All of it when it just fits, the file name still there one column
+    // below, and the warning cut only when it does not fit alone.
+    const std::string message = path + ": " + warning;
+    EXPECT_EQ(statusLineMessage(message, message.size()), message);
+    EXPECT_TRUE(statusLineMessage(message, message.size() - 1).ends_with("v1demo.json: " + warning));
+    EXPECT_EQ(statusLineMessage(message, warning.size()), warning);
+    EXPECT_EQ(statusLineMessage(message, 77), warning.substr(0, 74) + "...");
     EXPECT_EQ(statusLineMessage(path + ": something went wrong here"),
               "/home/some...acks/mix/v1demo.json: something went wrong here");
 }
@@ -172,7 +194,13 @@
     drawStatusLine();
     EXPECT_EQ(rowText(0).substr(20), statusMessage);
     EXPECT_EQ(statusLineMessage(std::string(70, 'w')), std::string(57, 'w') + "...");
+    // A wider line shows whole what 80 columns shorten, and is blank after it.
+    statusMessage = "pack/bad.cmv: the frames end early: " + std::string(80, 'x') + " at byte offset 12";
+    EXPECT_EQ(statusLineText().substr(20), statusLineMessage(statusMessage));
+    EXPECT_EQ(statusLineText(200),
+              " Frame 1 of 1       " + statusMessage + std::string(180 - statusMessage.size(), ' '));
     statusMessage.clear();
+    EXPECT_EQ(statusLineText(100), " Frame 1 of 1       3/41 flag.ans" + std::string(67, ' '));
     statusFileLine.clear();
 }
 
